The signal tests never check StopUnderWay, although other threads rely on it to tell an orderly stop from a failure. If it answered wrongly, an agent being stopped could report a fatal error, or a real failure could pass for a stop, and no signal test would notice. Please pin its answer for the quiesce signals, an ignored hangup, a SIGTERM stop and a fatal end.

The check that runs for each row of the quiesce signals looks at IsShutdown, IsOK and EndedFatally, and exits with 0 when all three are as expected. It does not ask StopUnderWay, which signals.h describes as true when the shutdown is set and no fatal error set it. That function is what keeps a thread from taking a pending quiesce, or an error raised as the agent stops, for a fatal error. A mistake in it would therefore matter, and this check would not see it.

Each row already carries the expected fatal flag, so the expected answer follows from it: a row with fatal equal to 0 must give true, and a row with fatal equal to 1 must give false. I derive the expectation from c.fatal instead of giving the table another column, because a second column could only repeat the first or contradict it. Suppose StopUnderWay simply returned the shutdown flag. For a row with fatal equal to 1, the present condition still holds and the child exits with 0. With the new condition, StopUnderWay gives true where false is expected, so the child exits with 1 and the test fails.

The rows all go through a quiesce signal, and that leaves two states uncovered. The first is SIGTERM, whose work is whatever function InstallStopHandler was given. The header says that a stop sets the shutdown before its quiesce is registered, if there is one at all. So I want a stop function that only calls SetShutdown, and StopUnderWay must be true after it. An implementation that waited for a registered quiesce would fail there. The same child raises SIGHUP first and reads StopUnderWay before SIGTERM is sent. The hangup is ignored, so the answer at that point must be false, which also rules out an implementation that always says true.

The second state is a fatal end that no signal caused. A VXException is registered and Terminate is called directly. Afterwards IsShutdown and EndedFatally are both 1, and StopUnderWay must be false. I check the two flags next to it, because false would prove nothing if the shutdown had never been set. For the output I match only the closing fatal line, since the wording of the error's own line is not the subject here.

Timing needs some care, because recorded signals are handled on a dedicated thread. Each reading that follows a raise comes after WaitForRecordedSignals, so it cannot race with the handler. The stop function must be a plain function pointer, so its lambda captures nothing and reaches the error state through pclExpHndlr, which startAgentSignals probably sets, as the agent's main does. I leave out what StopUnderWay answers inside an exit function while Terminate is still running: the header says only what holds once Terminate has ended the agent, and a test should not fix more than that.

@@ -87,7 +87,8 @@
           raise(c.signalNumber);
           WaitForRecordedSignals();
           std::fflush(stdout);
-          std::_Exit(h->IsShutdown() == 1 && h->IsOK() == 1 && h->EndedFatally() == c.fatal ? 0 : 1);
+          const bool ended = h->IsShutdown() == 1 && h->IsOK() == 1 && h->EndedFatally() == c.fatal;
+          std::_Exit(ended && StopUnderWay() == (c.fatal == 0) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), c.output)
         << c.signalNumber;
@@ -174,6 +175,38 @@
       "^[^\n]* ZVXMI104I Monitoring ended because of event: Ctrl-C Detected\nFatal Error, Program terminated.\nstop ran\n$");
 }
 
+// A stop that only sets the shutdown, with no quiesce registered, is under way
+// all the same; an ignored hangup before it is not a stop.
+TEST(Signals, AStopIsUnderWayOnceTheStopHandlerSetsTheShutdown) {
+  EXPECT_EXIT(
+      {
+        startAgentSignals(true);
+        InstallStopHandler([] { pclExpHndlr->SetShutdown(); });
+        raise(SIGHUP);
+        WaitForRecordedSignals();
+        const bool before = StopUnderWay();
+        raise(SIGTERM);
+        WaitForRecordedSignals();
+        std::fflush(stdout);
+        std::_Exit(!before && StopUnderWay() && pclExpHndlr->EndedFatally() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A fatal error sets the shutdown too, but no stop is under way then.
+TEST(Signals, AFatalEndIsNotAStopUnderWay) {
+  EXPECT_EXIT(
+      {
+        MAGFExceptionHandler* h = startAgentSignals(true);
+        VXException call(2, 2009, nullptr, 2);
+        h->Create(call);
+        h->Terminate();
+        std::fflush(stdout);
+        std::_Exit(h->IsShutdown() == 1 && h->EndedFatally() == 1 && !StopUnderWay() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "Fatal Error, Program terminated.\n$");
+}
+
 TEST(Signals, TerminationSignalIsNotCaught) {
   EXPECT_EXIT(
       {
